A status request through GetPrinterStatus works only when statusPath is the status-information file itself. A caller that knows only the job's folder gets the printer's answer even if the file lies there. A caller that passes the job's print file is worse off: the print data is split at commas and returned as status with result 0. Let statusPath also name the job's folder or its print file, and take the status from the status-information file in that folder. If there is none, ask the printer. Paths to the status-information file, and the empty path, must keep working as today.

GetPrinterStatus hands statusPath straight to ReadStatusFile and returns KnppErr::kOK as soon as that function returns true. ReadStatusFile opens the path, checks with fstat on the open descriptor that it is a regular file, reads at most kStatusFileBytes bytes and passes them to AppendStatusItems. So the only question asked of the path is whether it leads to a readable regular file. What kind of file it is plays no part.

That has two consequences for a caller that thinks in jobs. If it passes the job's folder, the open succeeds, S_ISREG fails, the descriptor is closed and the result is false, so the printer is asked although a status-information file may lie in that very folder. If it passes the print file, every check succeeds, because a print file is a regular file.

The second case is the one that really misleads. Take "/jobs/a/page.prn" with content that begins "ab,cd" and then a NUL byte. Today the list receives "ab" and "cd", and the result is 0, so the caller has no way to tell that these are not status items. With the new behaviour the function opens "/jobs/a", looks there for the file that kStatusInfoFileName names, and appends its items. If that file is missing, the list stays unchanged and the printer is asked.

The relation between a job and its status-information file is already fixed in the program: PrinterSpooler.h declares kStatusInfoFileName as the name of that file in the print file's folder, and PrintFileFolder as the folder of a print-file path. This file already includes that header for the hand-off. Using both means that the rule is not written down a second time, and that callers need not assemble the name themselves.

I put the decision in a helper, ReadJobStatus, which GetPrinterStatus calls in place of ReadStatusFile. Widening ReadStatusFile itself would be shorter, but its declared contract says that it returns false when the path names no readable regular file, and the fuzz test calls it directly with a file path. A folder must therefore remain a refusal there. The wider meaning of a path belongs to the status request, not to the function that reads one file.

StatusInfoPathFor looks like the obvious tool for the print-file case, but it is a poor fit. It is described as the folder followed by "/StatusInfo.txt", and the folder of a bare name is empty. For "page.prn" that probably gives a path in the root folder instead of the current one. With PrintFileFolder I can see the empty result and use "." for it. The folder case needs no path joining at all, so both forms end in the same step: an open folder, and one fixed name inside it.

For that step I use openat on the folder's descriptor. The present code takes care to test the very file that it reads, by calling fstat on the descriptor. Opening the folder with O_DIRECTORY follows the same idea: the open itself tells whether the path is a folder, and the status-information file is then looked up in exactly that folder. Calling stat on the path, joining strings and opening again would resolve the path twice.

This means that a descriptor can now come from open or from openat, while the check and the read loop are the same for both. I move them into ReadOpenStatusFile, which takes the descriptor, treats a negative one as a failure and closes a valid one on each way out. ReadStatusFile keeps its test for the empty path and becomes a single call. The loop keeps its behaviour: an interrupted read is repeated, short reads are continued, and an empty regular file still returns true.

The open flags move into one constant, kStatusOpenFlags, because three more opens need them. O_NONBLOCK matters for the folder attempt as well. Each status path is now first opened as a folder, and a named pipe must not make KNPP wait there any more than it does in the file case. With O_DIRECTORY added, anything that is not a folder is refused, and the path goes on to the next test.

The order of the tests matters. The folder attempt comes first, so a folder called "a.prn" is treated as the folder it is, and not as a print file whose parent would be searched. Only if that attempt fails does IsPrintFilePath decide. If it says yes, the path is never read as status text, not even when the folder cannot be opened; the answer is then false. If it says no, ReadStatusFile gets the path as before. For a path to a status-information file holding "4,0,0," the list receives "4", "0" and "0" both today and afterwards, at the cost of one failed open. The print file itself need not exist, since only its folder is used, which suits a request made after the print file has been deleted.

The empty path deserves a separate look, because SendPrintfile depends on it to get the live status. Opening an empty path fails, an empty path has no print-file extension, and ReadStatusFile returns false for it at once. So the printer is still asked. The comment at that call explains the behaviour through ReadStatusFile alone, so I reword it. It should also say why prnPath is not passed there now that it would be accepted: the file beside the print file may stem from an earlier job, and the reset decision needs the printer's present state.

Some cases deliberately end at the printer. A folder without a status-information file does so, as does one where that name belongs to a subfolder or a pipe, because ReadOpenStatusFile still insists on a regular file. A folder that the process may not read counts as no folder, and the request again falls through to the printer. In all of these the list is untouched before the printer's reply is added, because items are appended only after the whole read has finished.

The visible difference for existing callers is confined to two kinds of path: a folder that contains the status-information file, and a path with a print-file extension. The declaration of GetPrinterStatus is unchanged, so nothing has to be rebuilt differently. Its header comment mentions only the file form and could be extended separately. The comment at the top of this file should mention the three forms, since it is where the handling of status items is summed up.

A test should place a status-information file in a temporary folder and request the status three times: by the file, by the folder and by a print-file path in that folder, expecting the same list and result 0 each time. It should also write commas into the print file and check that none of its text reaches the list, both with and without the status-information file beside it. Further cases worth pinning down are a folder whose name ends in ".prn", a bare print-file name used from the current folder, and a direct ReadStatusFile call on a folder, which must still return false.

@@ -27,12 +27,17 @@
 // go through one shared routine that checks readiness. A print job takes a longer way: path and
 // limits are checked, the printer lock is taken, the live status decides on a reset, and the
 // spooler gets the job before the lock is released. Status items travel as a list of strings whose
-// positions matter, since the reset decision reads items 0 and 2.
+// positions matter, since the reset decision reads items 0 and 2. A status request may name the
+// status-information file itself, the folder of the job or the job's print file; the last two
+// stand for the status-information file in that folder.
 const char* const kStatusFailureLine = "-1,-1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,";
 
 namespace {
 
 const lw::GuardCodes<long> kGuardCodes = {KnppErr::kUnexpected, KnppErr::kUnexpected};
+
+// Without blocking: a pipe or device named as the file or folder must not stall KNPP.
+const int kStatusOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 
 // A ready printer is offered the job once (one write and one flush) and the answer is 0 at once:
 // a printer that takes none or part of it is not waited for, so KNPP serves the next command. Not
@@ -55,6 +60,62 @@
     }
     channel.CloseLibrary();
     return result;
+}
+
+// Appends the items of the status-information file open at fd and closes fd. False, with the list
+// unchanged, when fd is negative (the open failed) or is no regular file.
+bool ReadOpenStatusFile(std::vector<std::string>& list, int fd)
+{
+    if (fd < 0) {
+        return false;
+    }
+    struct stat info;
+    // The check is made on the open descriptor, so the file tested is the very one that is read.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(fd);
+        return false;
+    }
+    char buffer[kStatusFileBytes + 1] = {};
+    std::size_t got = 0;
+    // One read may deliver less than was asked for, so reading goes on until 1024 bytes are held
+    // or no more come; an interrupted read is repeated. An empty regular file still returns true,
+    // and GetPrinterStatus then does not ask the printer.
+    while (got < kStatusFileBytes) {
+        const ssize_t n = read(fd, buffer + got, kStatusFileBytes - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    close(fd);
+    AppendStatusItems(list, buffer, got);
+    return true;
+}
+
+// Reads the status of the job that path names: by its folder, by its print file or by the
+// status-information file itself. False, with the list unchanged, when there is no such file.
+bool ReadJobStatus(std::vector<std::string>& list, const std::string& path)
+{
+    // The path is tried as a folder first, so a folder called "a.prn" is searched itself.
+    int folder = open(path.c_str(), kStatusOpenFlags | O_DIRECTORY);
+    if (folder < 0) {
+        if (!IsPrintFilePath(path)) {
+            return ReadStatusFile(list, path);
+        }
+        // The bytes of a print file are no status text: only its folder counts, and the print file
+        // need not exist any more. A bare name lies in the current folder.
+        const std::string parent = PrintFileFolder(path);
+        folder = open(parent.empty() ? "." : parent.c_str(), kStatusOpenFlags | O_DIRECTORY);
+        if (folder < 0) {
+            return false;
+        }
+    }
+    const int fd = openat(folder, kStatusInfoFileName, kStatusOpenFlags);
+    close(folder);
+    return ReadOpenStatusFile(list, fd);
 }
 
 } // namespace
@@ -101,35 +162,7 @@
     if (path.empty()) {
         return false;
     }
-    // Without blocking: a pipe or device named as the file must not stall KNPP.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    struct stat info;
-    // The check is made on the open descriptor, so the file tested is the very one that is read.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return false;
-    }
-    char buffer[kStatusFileBytes + 1] = {};
-    std::size_t got = 0;
-    // One read may deliver less than was asked for, so reading goes on until 1024 bytes are held
-    // or no more come; an interrupted read is repeated. An empty regular file still returns true,
-    // and GetPrinterStatus then does not ask the printer.
-    while (got < kStatusFileBytes) {
-        const ssize_t n = read(fd, buffer + got, kStatusFileBytes - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    close(fd);
-    AppendStatusItems(list, buffer, got);
-    return true;
+    return ReadOpenStatusFile(list, open(path.c_str(), kStatusOpenFlags));
 }
 
 // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is taken as the name.
@@ -155,7 +188,9 @@
 long PrinterControl::GetPrinterStatus(const std::string& printerId, std::vector<std::string>& list,
                                       const std::string& statusPath)
 {
-    if (ReadStatusFile(list, statusPath)) {
+    // statusPath may also be the job's folder or its print file. Where no status-information file
+    // is found the list is still unchanged, and the printer is asked.
+    if (ReadJobStatus(list, statusPath)) {
         return KnppErr::kOK;
     }
     IPrinterLibrary channel;
@@ -213,9 +248,10 @@
     // too.
     const long result = lw::Guarded<long, VIREO_ERR_CODE>(kGuardCodes, [&]() -> long {
         std::vector<std::string> list;
-        // The empty path makes ReadStatusFile return false, so the status comes from the printer
-        // itself. If the channel does not open, the list stays empty, which counts as a need for a
-        // reset.
+        // The empty path names no file and no folder, so the status comes from the printer itself.
+        // prnPath is not passed, because the status-information file beside it may stem from an
+        // earlier job. If the channel does not open, the list stays empty, which counts as a need
+        // for a reset.
         GetPrinterStatus(printerId, list, std::string());
         if (IsNeedResetCommand(list)) {
             ResetCommand(printerId);
